When the home's web module cell gets an empty list, or an item whose path is refused, the page of the module it showed before stays on screen. A height answered for that earlier page can also still resize the view and reach the height block on behalf of the new module. The cell should show and measure only the module it currently holds, so the home list is not misleading.

`setData` stores the new items first and only then decides whether there is anything to load. For an empty list it returns at once, and for a path that `pageAddress` refuses it logs a warning and returns. Neither exit touches `m_webView`, so a cell that already displayed a page keeps displaying it although `data()` now belongs to another module.

`pageFinished` has a related gap. It asks the page for `document.body.scrollHeight`, and the answer arrives through a callback that checks that the cell and its web view still exist and that the answer is a usable number, but not that the cell still holds the same module. Suppose module A's page finishes, the cell is then given module B, and A's answer of 3200 arrives afterwards. Today the view is resized to 3200 and `m_block(3200)` is called while the cell holds B. If B's path is refused, B never loads a page that could correct this.

For the leftover page I hide the web view whenever there is no address to load, and show it again when there is one. Loading an empty document instead would be another navigation that the cell's own filter has to accept, and it would break the rule that nothing is loaded for such data. Folding the empty list and the refused path into one `!address` branch keeps the hiding in one place, while the warning is still given only for a refused path. When B does have a valid address, A's page may remain visible until the engine replaces it, as it probably does today; I leave that alone.

For the height, I remember the first item when the question is asked and compare it with the first item when the answer comes. `data().value(0)` gives a null pointer for an empty list, so that case needs no special handling. In the example, B's pointer differs from A's and the 3200 is dropped, with no resize and no call of the block. Reloading the same items after a session change keeps the same pointer, so an answer for that module still counts. One more order of events matters: A may finish loading only after a refused module has been set. The remembered item would then already be the refused one and the comparison would pass, so `pageFinished` also returns early when the view is hidden. `isHidden()` suits this because a child of a widget that has not been shown yet does not count as hidden; only the explicit `hide()` makes it so here.

Tests should give the cell a valid module and then an empty list or a refused path, and check that the web view is hidden, that nothing new is loaded and that a later `loadFinished(true)` does not reach the block. Setting a valid module again should make the view not hidden and load its page. Another test should hold back the script's answer, change the module, deliver 3200, and expect neither a resize nor a call of the block. An answer for an unchanged module must still do both. The row's own height in the list is not reset when the page is hidden; that remains the list's decision.

@@ -47,15 +47,20 @@
 void RecommendH5Cell::setData(const QList<RecommendModuleModelPtr> &data)
 {
     RecommendBaseCell::setData(data);
-    if (data.isEmpty())
-        return;
     const QString token = Config::currentConfig().token();
-    const std::optional<QUrl> address = ZOVWebViewController::pageAddress(data.first()->pic(), token);
+    std::optional<QUrl> address;
+    if (!data.isEmpty()) {
+        address = ZOVWebViewController::pageAddress(data.first()->pic(), token);
+        if (!address)
+            qWarning("web module: \"%s\" is not a path on the mobile web site; nothing is loaded",
+                     qPrintable(data.first()->pic().left(200)));
+    }
     if (!address) {
-        qWarning("web module: \"%s\" is not a path on the mobile web site; nothing is loaded",
-                 qPrintable(data.first()->pic().left(200)));
+        // The view may still hold the page of the module before, which is not this one's.
+        m_webView->hide();
         return;
     }
+    m_webView->show();
     m_bridge->setViewController(ViewExtension::viewController(this));
     m_isLoad = true;
     m_loadedToken = token;
@@ -118,12 +123,17 @@
 
 void RecommendH5Cell::pageFinished(bool ok)
 {
-    if (!ok)
+    // A hidden view holds the page of an earlier module: its height is of no use to this one.
+    if (!ok || m_webView->isHidden())
         return;
     m_bridge->setViewController(ViewExtension::viewController(this));
     QPointer<RecommendH5Cell> self(this);
-    m_webView->runJavaScript(QStringLiteral("document.body.scrollHeight"), [self](const QVariant &answer) {
+    const RecommendModuleModelPtr measured = data().value(0);
+    m_webView->runJavaScript(QStringLiteral("document.body.scrollHeight"), [self, measured](const QVariant &answer) {
         if (!self || !self->m_webView)
+            return;
+        // The cell was given another module while the page was answering.
+        if (self->data().value(0) != measured)
             return;
         bool number = false;
         const double height = answer.toDouble(&number);
